In the soak test's scripted play, a stray character key can restart a finished game before the script's own restart does, and the script does not notice. A win ended that way is missing from `wins`. A loss ended that way replays the same level instead of having one picked. The ticks already waited also carry over, so the next game over is cut short; a game over resumed with 'z' has the same effect. The script should treat a restart the same way whichever key causes it, and each game over should get its full wait. Otherwise the soak's win count and level mix are misleading.

The script has two ways of restarting a finished game, but it does its accounting in only one of them. `restart` resets `ticksOver`, adds to `wins` when `kazandi` is set, picks a level when it is not, and then sends a key. `steer`, however, sends a random key with odds of 5 in 1000 on every tick, whether or not the game is over. `handleKeypress` treats any character other than Escape, space, 'a' and 'z' as a restart once a game is over, so most of those stray keys restart the game without any accounting.

This is not a rare corner. A game over waits until `ticksOver` passes 40, which takes 41 ticks. At 5 in 1000 per tick, a little under one game over in five meets a restarting stray key before the script acts. Those games are the ones the script misreports.

There are three effects. A won game loses its place in `wins`. A lost game starts again at the old `level`, because the pick from `levels` never happens. And `ticksOver` keeps its value, because the present condition only ever increments it and nothing resets it while `gameover` is false. The third effect also follows when 'z' resumes a finished game, although nothing is restarted there.

Take a won game where `ticksOver` is 17 when a stray 'x' arrives. Under the present lines `wins` stays as it was and `ticksOver` stays at 17. The next game over counts on from 18, so it reaches 41 on its 24th tick. Under the new lines the 'x' adds one to `wins`. The check that follows `steer` in the same tick then finds `gameover` false and sets `ticksOver` to 0, so the next game over lasts its full 41 ticks, unless a key ends it earlier.

Now take a lost game at level 250 that meets the same stray 'x'. At present the new game is at level 250 again, which skews the level mix towards whatever level was just lost. With the new lines `level` is drawn from the list before the key is passed on, exactly as the script's own restart does it. After a win I leave `level` alone, because the game moves to the next level by itself.

The simplest alternative is to forbid stray keys while `gameover` is set. That would hide the problem, but it would also stop the soak from restarting at arbitrary points of the end view, which is a useful thing for random input to do. I would rather keep the input as wild as it is and make the accounting follow it. So the character keys go through one method, `press`, which looks at `gameover` and `kazandi` before it calls `handleKeypress`. The order matters, because a restart probably clears both flags and the level has to be chosen before the new game is laid out.

`press` has to know which keys restart. The loop in `restart` already holds that knowledge as a list of keys to avoid: both cases of 'a' and 'z', and space. I move it into a predicate, `restartsGame`, and add Escape so that the predicate is right on its own, even though neither caller draws 27. `restart` then only has to find a key that satisfies the predicate and press it. That leaves one definition of a restarting key, and the two paths cannot drift apart.

The wait is better reset in the play loop than in `press`. A 'z' that resumes the game is not a restart and should count no win, yet it too must end the wait. Setting `ticksOver` to 0 whenever `gameover` is false covers both cases without asking which key was responsible. I keep the reset in `restart` as well: if a new game were to end on its very first tick, the loop would never see `gameover` false in between, and the old count would still be there.

The random sequence changes a little. A stray restart after a loss now draws a level from `script`, and `restart` draws its key before the level instead of after it. The run with a given seed is therefore a different play from the present one, with the same odds for each key. The soak's closing checks are probably broad totals over the whole run, and counting stray wins and picking levels more often should only help them, but the full soak still has to be run to confirm it.

A long random run cannot show that a particular win was counted, so I want a small deterministic test beside it. It marks a game as over and won, then presses space and expects `wins` to stay 0, since space restarts nothing. Pressing 'x' must then bring `wins` to 1. Finally it marks the new game as over and lost, presses 'x' again, and expects `wins` to remain 1. For this `press` has to be public, which is harmless in a class local to the test.

@@ -32,7 +32,9 @@
         for (int tick = 0; tick < ticks; ++tick)
         {
             steer();
-            if (gameover && ++ticksOver > 40)
+            if (!gameover) // also when a stray key has just restarted or resumed the game
+                ticksOver = 0;
+            else if (++ticksOver > 40)
                 restart();
             playTick();
             ASSERT_EQ(ruleViolation(), "") << "tick " << tick << " at level " << level;
@@ -40,6 +42,20 @@
                 drawScene();
             ++ticksAtLevel[level];
         }
+    }
+
+    // Every character key of the script goes through here, as a stray one may restart a game over
+    // too. After a win the next level comes by itself; otherwise the script picks one.
+    void press(unsigned char key)
+    {
+        static const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 250};
+        if (gameover && restartsGame(key))
+        {
+            wins += kazandi ? 1 : 0;
+            if (!kazandi)
+                level = levels[script() % std::size(levels)];
+        }
+        handleKeypress(key, 0, 0);
     }
 
     std::map<int, int> ticksAtLevel;
@@ -70,13 +86,13 @@
         hold(GLUT_KEY_LEFT, sola, 30, 60);
         hold(GLUT_KEY_RIGHT, saga, 30, 60);
         if (chance(15))
-            handleKeypress(' ', 0, 0);
+            press(' ');
         if (chance(1))
-            handleKeypress('a', 0, 0);
+            press('a');
         if (chance(3))
-            handleKeypress('z', 0, 0);
+            press('z');
         if (chance(5))
-            handleKeypress(anyKeyBut(27), 0, 0);
+            press(anyKeyBut(27));
         processSpecialKeys(std::uniform_int_distribution<int>(-2, 120)(script), 0, 0);
     }
 
@@ -88,18 +104,20 @@
         return static_cast<unsigned char>(key);
     }
 
-    // After a win the next level comes by itself; otherwise the script picks one.
+    // Whether the key starts a new game when pressed at a game over.
+    static bool restartsGame(unsigned char key)
+    {
+        return key != 27 && key != ' ' && key != 'a' && key != 'A' && key != 'z' && key != 'Z';
+    }
+
+    // The script's own restart, once a game over has lasted long enough.
     void restart()
     {
-        static const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 250};
         ticksOver = 0;
-        wins += kazandi ? 1 : 0;
-        if (!kazandi)
-            level = levels[script() % std::size(levels)];
-        unsigned char key = 'a';
-        while (key == 'a' || key == 'z' || key == 'A' || key == 'Z' || key == ' ')
+        unsigned char key = anyKeyBut(27);
+        while (!restartsGame(key))
             key = anyKeyBut(27);
-        handleKeypress(key, 0, 0);
+        press(key);
     }
 };
 
@@ -117,4 +135,22 @@
     glutDestroyWindow(window);
     glutSetWindow(testWindow);
 }
+
+TEST(Soak, AStrayKeyThatRestartsAWonGameCountsTheWin)
+{
+    ScriptedPlayer player(1);
+    level = 1;
+    YeniOyun();
+    gameover = true;
+    kazandi = true;
+    player.press(' '); // restarts nothing
+    EXPECT_EQ(player.wins, 0);
+    player.press('x');
+    EXPECT_EQ(player.wins, 1);
+
+    gameover = true;
+    kazandi = false;
+    player.press('x');
+    EXPECT_EQ(player.wins, 1);
+}
 } // namespace
